When a server test's tear-down finds sessions or descriptors left over, the failure gives only two counts: how many sessions remain and how many descriptors there are beyond the baseline. That proves a leak but not what leaked, so whoever reads the log has to rerun the test under a tracer.

The failure should also name, on Linux, each descriptor that is new since the first requests, with its ports if it is an IP socket. On every platform it should give the id and state of each session the test kept that is not closed. When tear-down passes or fails must not change.

The tear-down check in ServerTest waits up to 10000 ms for two things: Sessions() reaching 0 and LoopbackServer::FdCount() falling to m_baseline or below. When the wait fails, the message holds two numbers, the sessions left and the difference between the present descriptor count and the baseline. This is enough to fail the test, but it gives no hint about which object is responsible.

The cause is that Start keeps only a number. m_baseline is the result of FdCount(), so at tear-down there is nothing to compare individual descriptors with. A leaked accepted socket, a leaked epoll or event descriptor and a forgotten client socket in the test itself all produce the same sentence. These have quite different causes, and on a build machine the process is gone by the time somebody reads the log.

So I record what each descriptor refers to at the moment the baseline is taken. On Linux, /proc/self/fd already gives this: each entry is a link whose target is a file path, a name such as socket:[88123], or an anonymous inode name. NoteDescriptors stores these targets by descriptor number right after FdCount() runs. On failure, NewDescriptors reads the directory again and lists every number that was absent before or now has a different target.

Comparing the target as well as the number matters because the kernel reuses low numbers. If descriptor 12 was a socket at the baseline, was closed, and now belongs to a leaked connection, a comparison by number alone would miss it. A socket's target carries its inode number, so the two differ. Anonymous inodes such as eventpoll share one name, so one of those replaced by another under the same number goes unnoticed in the list. The count check still decides the test, so no failure is lost.

A bare socket:[88123] says little to a reader, so for IP sockets I add the local and the peer port. The ports come from getsockname and getpeername at the time of the report and are not part of the comparison. A socket that was connected at the baseline and has since lost its peer is still the same descriptor, and it should not appear as new only because its description changed. A listening or disconnected socket has no peer, and its peer port is printed as 0.

Take a run where the baseline is 14 descriptors, the server listens on port 40123, and one accepted socket, number 15, is never closed after its client on port 51000 leaves. The present message reads "0 sessions left, 1 descriptors more than after the first requests". With the change the same text is followed by a line "descriptor 15: socket:[88123] (port 40123 to port 51000)". The local port equals the server's port, which puts the leak on the server's side of the connection at once.

The second half concerns sessions. The manager offers a count of its attached sessions but, as far as its header goes, no way to walk through them. The fixture does have the sessions a test kept, each with a reference of its own, and GetState and GetID are safe to call on those. Suppose a test keeps session 7 and never answers it: the present message says 1 session is left, and the new one adds "kept session 7 in state 16". State 16 is a complete request that waits for its answer, so the missing HTTPDone is obvious. State 0 means closed, so kept sessions in that state are left out.

The list of kept sessions is guarded by m_keptLock, because handlers call Keep on the server's threads. OpenSessions therefore takes the mutex together with the vector and holds it only while it builds its text. The lock is released before the function returns, so nothing later in TearDown can wait on it.

The natural place for the baseline map would be a member of ServerTest beside m_baseline. That would alter the fixture's declaration for a detail only this source file uses, so the map lives in an anonymous namespace. This is sound because one ServerTest fixture runs at a time, and both functions are called from the test's thread. Each successful Start overwrites the map, so a test that tears down and starts again compares against its second baseline. If Start stops early, m_baseline is still -1 and the report is never asked for.

The snapshot must not disturb what it measures. OpenDescriptors opens a directory descriptor of its own, leaves it out of the result and closes it before returning. I call NoteDescriptors after FdCount(), so m_baseline itself is taken exactly as it is now. An entry that disappears between readdir and readlink is skipped. On the failure side the new functions sit in the streamed part of EXPECT_TRUE, which gtest evaluates only when the condition is false, so a passing tear-down pays for no second listing.

Windows has no comparable directory, and a socket handle there carries no name that could be compared later. Both descriptor functions are therefore empty stubs on that platform, and the message keeps its count. The session lines use only the library's own interface and appear on both platforms. The list can also be longer than the count suggests: if one baseline descriptor has closed and two new ones are open, the difference is 1 but two lines appear. I think that is right, since either one could be the leak.

The condition, its 10000 ms limit and the existing wording all stay, so every suite passes or fails exactly as before. A test for the report would have to provoke a failing tear-down, for example with gtest's nonfatal failure expectation around a fixture that holds an extra socket. It should pin down that the extra descriptor is named with its ports, that a reused number with a new target is listed, and that a closed kept session is not.

@@ -3,11 +3,16 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #else
+#include <dirent.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 #include <cstdlib>
+#include <map>
 
 #include "HTTPWire.h"
 #include "Wait.h"
@@ -60,6 +65,80 @@
   ++cycles;
   return 0;
 }
+
+namespace {
+
+#ifdef _WIN32
+// No listing with names on Windows: the count alone is reported there.
+void NoteDescriptors() {}
+std::string NewDescriptors() { return ""; }
+#else
+// The descriptors open at the baseline and what each refers to. One
+// ServerTest runs at a time; the test's thread only.
+std::map<int, std::string> g_baselineFds;
+
+// This process's open descriptors with their /proc/self/fd link targets.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> open;
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return open;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name[0] == '.' || std::atoi(name.c_str()) == dirfd(dir)) continue;
+    char target[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+    if (length > 0) open[std::atoi(name.c_str())] = std::string(target, static_cast<size_t>(length));
+  }
+  closedir(dir);
+  return open;
+}
+
+// The port of an IPv4 or IPv6 address, 0 for any other.
+int PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return 0;
+}
+
+// " (port LOCAL to port PEER)" for an IP socket, PEER 0 without a peer; ""
+// for any other descriptor.
+std::string PortsOf(int fd) {
+  sockaddr_storage local = {}, peer = {};
+  socklen_t localSize = sizeof(local), peerSize = sizeof(peer);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize);
+  getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize);
+  if (PortOf(local) == 0) return "";
+  return " (port " + std::to_string(PortOf(local)) + " to port " + std::to_string(PortOf(peer)) + ")";
+}
+
+void NoteDescriptors() { g_baselineFds = OpenDescriptors(); }
+
+// One line for each descriptor that was not open at the baseline, or whose
+// number referred to something else then.
+std::string NewDescriptors() {
+  std::string text;
+  for (const auto& fd : OpenDescriptors()) {
+    const auto before = g_baselineFds.find(fd.first);
+    if (before != g_baselineFds.end() && before->second == fd.second) continue;
+    text += "\n  descriptor " + std::to_string(fd.first) + ": " + fd.second + PortsOf(fd.first);
+  }
+  return text;
+}
+#endif
+
+// One line for each kept session that is not closed (state 0).
+std::string OpenSessions(std::mutex& lock, const std::vector<IZBNETHTTPSession*>& kept) {
+  std::lock_guard<std::mutex> guard(lock);
+  std::string text;
+  for (IZBNETHTTPSession* s : kept) {
+    const unsigned int state = s->GetState();
+    if (state == 0) continue;
+    text += "\n  kept session " + std::to_string(s->GetID()) + " in state " + std::to_string(state);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ServerTest::Start(int family) {
   m_family = family;
@@ -85,6 +164,7 @@
   m_server.onRequest.Clear();
   m_server.handled = 0;
   m_baseline = LoopbackServer::FdCount();
+  NoteDescriptors();
 }
 
 void ServerTest::TearDown() {
@@ -98,7 +178,8 @@
     // library held then for a moment may have gone since.
     EXPECT_TRUE(WaitUntil([&] { return Sessions() == 0 && LoopbackServer::FdCount() <= m_baseline; }, 10000))
         << Sessions() << " sessions left, " << LoopbackServer::FdCount() - m_baseline
-        << " descriptors more than after the first requests";
+        << " descriptors more than after the first requests" << NewDescriptors()
+        << OpenSessions(m_keptLock, m_kept);
   }
   m_baseline = -1;
   m_server.Delete();
